A limit lamp shows its state by colour alone. When a meter's lit and unlit lamp colours come out the same on the surface, for instance in a monochrome theme, a tripped limit looks exactly like a quiet one. In that case a lit lamp should carry a small mark in its centre, so the alarm stays readable. Meters whose two lamp colours differ must look as they do today.

PaintLamps tells a lit lamp from an unlit one in one way only: it hands DrawLamp either ActColor or PsvColor as the fill. Everything else about the square is the same for both states. If both colours are clGray, a lamp with HighLit true and one with HighLit false produce identical pixels, and the reader of the meter loses the alarm. Nothing here prevents a theme from choosing such a pair, and a single-tint look makes it a natural choice.

I want a second cue that appears only when colour fails. Marking every lit lamp would be simpler, but it would change the picture of every ordinary meter, including the classic red and grey one. Substituting another fill colour would override what the theme asked for. A 2 x 2 block in the middle of the 10 x 10 square keeps the chosen colour around it. It normally takes bevel.Outline, and when the lamp colour already draws like the outline it takes bevel.Light. A black lamp with the default bevel therefore gets a white mark.

Comparing the raw TColor values is not enough, because system colours are indices resolved through the surface's table: clBtnFace can equal a fixed colour in one theme and not in another. I therefore compare with ColorToRGB and canvas.SystemColors(). clNone needs separate treatment. It means that nothing is drawn, yet ColorToRGB clears the top byte of a fixed colour and would turn it into white. So clNone matches only itself. If both lamp colours are clNone, a lit lamp still gets its mark, drawn over whatever lies below.

Take a lamp at (20, 20) with both colours clGray and the default bevel. Today the lit and unlit calls both fill with clGray and look the same. With the mark, the lit lamp also gets a black FillRect from (24, 24) to (26, 26), right and bottom exclusive, while the unlit one stays plain. With clRed for lit and clGray for unlit, the comparison fails and the drawing calls are exactly the present ones. In the marked case a recorder sees an extra brush change and a FillRect, and the brush is left in the mark's colour. Later stages probably set their own brush, as DrawLamp does, but that should be checked.

The partial repaint already works with LampBox for both lamps, and the mark lies well inside that box, so no changed rectangle has to grow. I skip the mark under the same OutsideClip test on that box, and its coordinates go through WrapAdd so that extreme rims cannot overflow. Tests should pin down the four centre pixels for equal colours, lit and unlit, on each lamp. They should also cover a system colour equal to a fixed one, a black lamp, clNone against clWhite, and an unchanged recording when the colours differ.

@@ -38,6 +38,31 @@
     LineToWithin(canvas, x(9), y(1));
 }
 
+// Whether two colours draw the same on the canvas. clNone draws nothing, so it is like no
+// other colour.
+bool DrawSame(const TCanvas& canvas, TColor a, TColor b)
+{
+    if (a == b)
+        return true;
+    if (a == clNone || b == clNone)
+        return false;
+    const TSystemColors& table = canvas.SystemColors();
+    return ColorToRGB(a, table) == ColorToRGB(b, table);
+}
+
+// One lamp with its top left at `at`. Where the lit and the unlit colour draw the same, a
+// lit lamp gets a 2 x 2 mark in its centre: in the outline's colour, or in that of the
+// light edges where the lamp itself looks like the outline.
+void PaintLamp(TCanvas& canvas, TPoint at, bool lit, const TLampInput& lamps)
+{
+    const TMeterBevel& bevel = lamps.Bevel;
+    DrawLamp(canvas, at.X, at.Y, lit ? lamps.ActColor : lamps.PsvColor, bevel);
+    if (!lit || !DrawSame(canvas, lamps.ActColor, lamps.PsvColor) || OutsideClip(canvas, LampBox(at)))
+        return;
+    canvas.Brush().SetColor(DrawSame(canvas, lamps.ActColor, bevel.Outline) ? bevel.Light : bevel.Outline);
+    canvas.FillRect({WrapAdd(at.X, 4), WrapAdd(at.Y, 4), WrapAdd(at.X, 6), WrapAdd(at.Y, 6)});
+}
+
 }  // namespace
 
 TPoint HighLampAt(const TLampInput& lamps, int W)
@@ -61,14 +86,10 @@
 
 void PaintLamps(TCanvas& canvas, const TLampInput& lamps)
 {
-    if (lamps.HighOn) {
-        const TPoint at = HighLampAt(lamps, PaintExtent(canvas).W);
-        DrawLamp(canvas, at.X, at.Y, lamps.HighLit ? lamps.ActColor : lamps.PsvColor, lamps.Bevel);
-    }
-    if (lamps.LowOn) {
-        const TPoint at = LowLampAt(lamps);
-        DrawLamp(canvas, at.X, at.Y, lamps.LowLit ? lamps.ActColor : lamps.PsvColor, lamps.Bevel);
-    }
+    if (lamps.HighOn)
+        PaintLamp(canvas, HighLampAt(lamps, PaintExtent(canvas).W), lamps.HighLit, lamps);
+    if (lamps.LowOn)
+        PaintLamp(canvas, LowLampAt(lamps), lamps.LowLit, lamps);
 }
 
 }  // namespace torvane
